The diagnostics dialog test on the running engine is harder to read and less safe than it should be. It spells out the same command message for each button, repeats the locked read of the live record, and uses a bare 2 both for a channel and for a mic level item. It also clears its file dialog and message box answerers only in its last lines, so a failed ASSERT leaves them installed, one of them referring to a destroyed string. Remove the repetition and clear the answerers however the test ends. Keep every existing check and expected value.

The test drives the dialog the way a user would, but the driving is written out in full each time. Four button presses are the same SendMessage call with WM_COMMAND and MAKEWPARAM, and only the control id differs. A fifth call has the same shape with CBN_SELCHANGE as its code. What the step does, such as pressing Edit or Save, sits in the middle of a line that is mostly message plumbing.

The check of the live record is repeated too. Twice the test opens a block, takes LockEngine, and reads snapshotParts[2][0][5] through GetParts and MixSetup, once expecting 55 and once expecting 30. The braces matter, because the dialog takes the same lock for its own access. The first block explains this in a comment, while the second relies on the reader remembering it.

The numbers are the next difficulty. In snapshotParts[2][0][5] the 2 is the channel, and in the channel list SetCurSel(2) is that channel again. A few lines further on, SetCurSel(2) on the mic level combo is an item that stands for the level 30. The two have nothing to do with each other, yet they look the same, so anyone who wants to move the test to another channel has to work out which 2 is which.

The cleanup is the real weakness. Both answerers are reset by two calls at the very end, but an ASSERT returns from the function at the point where it fails. The file dialog's answerer captures by reference and returns chosen, which is a local string. If ASSERT_TRUE(dialog.IsEditMode()) fails, the function returns, chosen is destroyed, and the installed answerer still refers to it. A later test in the same program that opens a file dialog without installing its own answerer would then read a dead string.

The message box answerer has a milder form of the same problem. It captures nothing, so it cannot dangle, but after an early return it goes on answering IDNO for whatever runs next. One failure could then change the behaviour of unrelated tests, which makes the first failure harder to find.

For the cleanup I want a small object whose destructor resets both answerers, declared just before the first one is installed. Repeating the two reset calls before each ASSERT would be more duplication and easy to forget, and turning the ASSERTs into EXPECTs would let the test run on from a state in which the later steps mean nothing. A destructor covers every return from that point on, including the normal one.

Its position decides the order of destruction. It is declared after root and before dialog, so it runs once dialog has gone and while root still exists. The answerers therefore stay in place during the dialog's own destruction, which is what I want on an early return, since a box raised there would still be answered. On the normal path DestroyWindow has already been called by then, so I expect nothing to ask for an answer in between.

That order also means chosen, which is declared later, is destroyed before the reset happens. I don't want to depend on nobody opening a file dialog in that short interval, so the answerer captures chosen by value. The answerer then owns its string, and the closing comment that warns about the reference has no reason to exist. The path it returns is the same mapped path as before.

For the messages, one helper takes the dialog, a control id and a notification code that defaults to BN_CLICKED. It serves the four buttons, and the channel list passes CBN_SELCHANGE explicitly. A second helper finds a combo box by its id and sets its selection. I keep the two apart because the test uses them differently: the channel list is selected and then announced, while the mic level is only selected and is picked up when Save is pressed. A helper that always announced the selection would send the dialog a message it does not get today.

The locked read becomes a function that returns the edited channel's mic level as an int. The lock is a local of that function, so it is released on return, before the dialog is used again, and the reason is written once where the lock is taken. The value is copied while the lock is held, so comparing it afterwards is safe. I keep the read of the saved file as a plain expression, because that record belongs to the test and needs no lock. The channel and the byte get names, which the setup of the snapshot, the selection, the validity checks and both reads share. The channel that must be reported as not valid is written as the one after the edited channel, which is still 3.

The values work out as they do today. The snapshot is written with 55 in byte 5 of part 0 of channel 2, and after it is opened the live read gives 55 through the block now and through the function afterwards. Choosing mic level item 2 and saving gives 20 + 2 * 5 = 30 in the file and in the live record either way. The difference shows when edit mode is not entered: at present the test leaves with both answerers installed and one of them dangling, while afterwards it reports the same failed ASSERT and leaves none behind.

No new test case is needed, since the existing checks already pin down the behaviour: the meter message, channel 2 valid and channel 3 not, the live warning, 55 after opening, and 30 in both places after saving. They all stay with their expected values, and the text on the 55 check stays as well. The early return cannot be tested from within this test without making it fail on purpose, so there I rely on the destructor's scope.

@@ -34,6 +34,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSnapshot = "C:\\Users\\Korvane\\Snapshots\\Live.rcl";
+// The channel the snapshot makes valid and the test edits, and its mic level's byte in part 0.
+constexpr int kEditedChannel = 2;
+constexpr int kMicLevelByte = 5;
+
+// Takes the answerers away however the test ends, a failed ASSERT included, so that no later
+// test of this program meets them.
+struct AnswererReset {
+    ~AnswererReset() {
+        CFileDialog::SetAnswerer(nullptr);
+        CMessageBox::SetAnswerer(nullptr);
+    }
+};
+
+// Sends the dialog a notification of one of its controls, a button's click by default.
+void NotifyDialog(CDiagnostics& dialog, std::uint16_t id, std::uint16_t code = BN_CLICKED) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
+// Only sets the selection; the dialog is told of it with NotifyDialog where that is wanted.
+void SelectComboItem(CDiagnostics& dialog, int id, int item) {
+    static_cast<CComboBox*>(dialog.GetDlgItem(id))->SetCurSel(item);
+}
+
+// The edited channel's mic level in the live record. The lock is released on return, before the
+// dialog is used again, because its own access to the live record takes the same lock.
+int LiveMicLevel(CEngineRoot& root) {
+    auto lock = root.m_pEngine->LockEngine();
+    return root.m_pEngine->GetParts()->MixSetup().snapshotParts[kEditedChannel][0][kMicLevelByte];
+}
 
 // The engine's main loop runs alongside the test, so console traffic is awaited with eventually
 // and the live record is read under LockEngine. The host double is built before the root so that
@@ -46,6 +75,7 @@
     EmbeddedHostDouble host({.panels = {{.id = 0, .type = 1, .link = 4}, {.id = 1, .type = 4, .link = 5}}});
     CEngineRoot root(0);
     ASSERT_TRUE(eventually([&] { return root.m_pEngine->IsInMainLoop(); }, 60s));
+    AnswererReset answererReset;
     CMessageBox::SetAnswerer([](const MessageBoxRequest&) -> std::optional<int> { return IDNO; });
 
     CDiagnostics dialog;
@@ -54,7 +84,7 @@
     dialog.Show(true);
     EXPECT_TRUE(root.m_pEngine->IsSaveHeld()) << "the expanded form holds the engine's saves";
 
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_METERS_MODE_TEST, BN_CLICKED), 0);
+    NotifyDialog(dialog, D::IDC_METERS_MODE_TEST);
     // The message carries panel id 1, panel type 4, command 32 and a data length of 17, followed
     // by the data: 0xFF and sixteen bytes of 22. The resize appends those sixteen, giving 23 bytes
     // in all.
@@ -71,51 +101,38 @@
         << "generic command 32 with sixteen 22s to the meter panel 1";
 
     auto file = MixSetupRecord::CreateNew();
-    // Channel 2 is made complete by its counts, 17 bytes in part 0 and 12 in part 1. Channel 3
-    // keeps the state of a new record and must be reported as not valid.
-    auto& p0 = file->snapshotParts[2][0];
-    p0[5] = 55;
-    p0[MixSetupRecord::kSnapshotDataBytes] = 17;
-    file->snapshotParts[2][1][MixSetupRecord::kSnapshotDataBytes] = 12;
+    // The edited channel is made complete by its counts, 17 bytes in part 0 and 12 in part 1. The
+    // channel after it keeps the state of a new record and must be reported as not valid.
+    auto& parts = file->snapshotParts[kEditedChannel];
+    parts[0][kMicLevelByte] = 55;
+    parts[0][MixSetupRecord::kSnapshotDataBytes] = 17;
+    parts[1][MixSetupRecord::kSnapshotDataBytes] = 12;
     fs::create_directories(platform::SuiteRoot::mapPath(kSnapshot).parent_path());
     ASSERT_TRUE(MixSetupFile::Write(kSnapshot, *file));
     // The dialog is given the mapped path while the test reads and writes through kSnapshot; both
     // name the same file.
     const std::string chosen = platform::SuiteRoot::mapPath(kSnapshot).string();
-    CFileDialog::SetAnswerer([&](const FileDialogRequest&) -> std::optional<std::string> { return chosen; });
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_SELECT_SNAPSHOT, BN_CLICKED), 0);
-    EXPECT_TRUE(dialog.IsChannelValid(2));
-    EXPECT_FALSE(dialog.IsChannelValid(3));
+    CFileDialog::SetAnswerer([chosen](const FileDialogRequest&) -> std::optional<std::string> { return chosen; });
+    NotifyDialog(dialog, D::IDC_SELECT_SNAPSHOT);
+    EXPECT_TRUE(dialog.IsChannelValid(kEditedChannel));
+    EXPECT_FALSE(dialog.IsChannelValid(kEditedChannel + 1));
     EXPECT_TRUE(dialog.IsLiveWarningShown());
-    {
-        // The braces release the lock before the dialog is used again, because its own access to
-        // the live record takes the same lock.
-        auto lock = root.m_pEngine->LockEngine();
-        EXPECT_EQ(root.m_pEngine->GetParts()->MixSetup().snapshotParts[2][0][5], 55) << "the live record runs on the snapshot";
-    }
+    EXPECT_EQ(LiveMicLevel(root), 55) << "the live record runs on the snapshot";
 
-    auto* channels = static_cast<CComboBox*>(dialog.GetDlgItem(D::IDC_CHANNEL_LIST));
-    channels->SetCurSel(2);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_CHANNEL_LIST, CBN_SELCHANGE), 0);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_EDIT, BN_CLICKED), 0);
+    SelectComboItem(dialog, D::IDC_CHANNEL_LIST, kEditedChannel);
+    NotifyDialog(dialog, D::IDC_CHANNEL_LIST, CBN_SELCHANGE);
+    NotifyDialog(dialog, D::IDC_EDIT);
     ASSERT_TRUE(dialog.IsEditMode());
     // Mic level items go from 20 in steps of 5, so item 2 is 20 + 2 * 5 = 30, the value expected
     // below in both the file and the live record.
-    static_cast<CComboBox*>(dialog.GetDlgItem(D::IDC_MIC_LEVEL))->SetCurSel(2);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_SAVE, BN_CLICKED), 0);
+    SelectComboItem(dialog, D::IDC_MIC_LEVEL, 2);
+    NotifyDialog(dialog, D::IDC_SAVE);
     // A new record is filled from disk, so the check cannot pass on values left over in memory.
     auto saved = MixSetupRecord::CreateNew();
     ASSERT_EQ(MixSetupFile::Read(kSnapshot, *saved).outcome, MixSetupFile::Outcome::Taken);
-    EXPECT_EQ(saved->snapshotParts[2][0][5], 30);
-    {
-        auto lock = root.m_pEngine->LockEngine();
-        EXPECT_EQ(root.m_pEngine->GetParts()->MixSetup().snapshotParts[2][0][5], 30);
-    }
+    EXPECT_EQ(saved->snapshotParts[kEditedChannel][0][kMicLevelByte], 30);
+    EXPECT_EQ(LiveMicLevel(root), 30);
     dialog.DestroyWindow();
-    // The answerer refers to the local string chosen, so it must be cleared before this function
-    // returns.
-    CFileDialog::SetAnswerer(nullptr);
-    CMessageBox::SetAnswerer(nullptr);
 }
 
 }  // namespace
